When the service has taken new settings through updateProxyconfig, but sending the notifyProxyConfigupdated signal throws an exception, the service's result is lost. The D-Bus client gets -1, as if there were no service, although the settings are in place. The client should get the service's own result in this case, with one LOG_ERR line for the signal that was not sent, so that it does not report or repeat an update that went through.

updateProxyconfig takes the lock, returns -1 if there is no service, passes the values to service_callbacks::updateProxyConfig, sends the signal and only then returns result. The signal therefore stands between a finished update and its answer. If notifyProxyConfigupdated throws, the function is left before the return statement, and result is gone. The handler's contract is that a call whose handling throws gets the answer of a handler without a service, which for this method is -1. That rule suits a failure of the service, but it gives a wrong answer once the service has already accepted the values.

Suppose the service returns 0 and building the signal throws std::bad_alloc. With the present lines the client receives -1, although the service has the new settings. With the new lines the exception ends inside announceUpdate, the function goes on to its return statement, and the client receives 0. If the service returns some other number, the client gets that number in the same way. How likely the signal is to throw I can only estimate: it copies texts and builds a bus message, so a failed allocation is probably the realistic cause.

I put the handling around the signal alone. A try block around the whole body would also catch exceptions of the service, and for those -1 is still the right answer, because no result exists. Sending the signal before the update is no solution either, since listeners would then hear of settings that the service may yet reject by throwing. I also decide against a second attempt at the signal: whatever made the first one fail probably still holds a moment later, and the client is waiting for its reply.

The helper is a free function in an unnamed namespace, because notifyProxyConfigupdated is a public member of the adaptor and the class declaration can stay as it is. It is noexcept and catches both std::exception and anything else. Each failure writes one LOG_ERR line that says the signal was not sent, so listeners with old settings can be explained from the log. My own text contains none of the announced values, since the password is among them. What the client cannot learn from its reply is that listeners missed the update; the method returns just one number, and that number belongs to the service.

A test should make the service function return a recognisable value such as 7, make the signal throw, and expect 7 together with one error line. Making the signal throw probably needs a stand-in for the adaptor's function or a failing allocation. Two neighbouring cases are worth pinning as well: an exception from the service itself must still leave updateProxyconfig without any signal, and a handler without a service must still return -1 and send nothing. Code that calls the method directly also notices the difference, because an exception from the signal no longer reaches it.

@@ -8,6 +8,28 @@
 
 #include "base/log_line.h"
 #include "dbus/service_callbacks.h"
+
+namespace {
+
+// Sends the signal for an update that the service has already taken. A signal that cannot be sent
+// must not change the answer to the update: the client would be told that the update failed,
+// although the new settings are in place. So a failure is only logged, without the announced
+// values, because the password is one of them.
+void announceUpdate(com::zentu::ProxyManagerServiceInterface_adaptor& adaptor,
+                    const std::string& mode, const std::string& proxyurl,
+                    const std::string& userName, const std::string& password) noexcept {
+  try {
+    adaptor.notifyProxyConfigupdated(mode, proxyurl, userName, password);
+  } catch (const std::exception& error) {
+    logLine(LOG_ERR, "ProxyManagerDbusHandler-updateProxyconfig signal not sent: %s",
+            error.what());
+  } catch (...) {
+    logLine(LOG_ERR,
+            "ProxyManagerDbusHandler-updateProxyconfig signal not sent: unknown exception");
+  }
+}
+
+}  // namespace
 
 ProxyManagerDbusHandler::ProxyManagerDbusHandler(ProxyManagerServiceImpl* service,
                                                  DBus::Connection& connection, const char* path)
@@ -70,7 +92,8 @@
   if (service() == nullptr) return -1;
   const std::int32_t result = service_callbacks::updateProxyConfig(
       *service(), mode, proxyurl, pacurl, enableauth, userName, password);
-  notifyProxyConfigupdated(mode, proxyurl, userName, password);
+  // From here on the update is done: the client gets `result`, even if the signal cannot be sent.
+  announceUpdate(*this, mode, proxyurl, userName, password);
   return result;
 }
 
